Three answers of the cabinet host fall short of what `CabinetCommandHost` and its base promise. `DropSelection` clears the selected node without the host program hearing of it, so its panels can go on showing a node that is no longer selected. `PickAtCursor` can hand back a hit point and normal on a miss, and reports buffer 0 when the pick names no buffer. `SetThumbnailFrameWidth` turns the frame inside out for very small or negative widths. Make all three keep their documented promises, and leave ordinary selections, mesh hits and usable widths as they are.

The cabinet commands see the program only through `CabinetCommandHost`, so what that interface and its base say is all a command can rely on. Three functions here do more than pass a call on: `DropSelection`, `PickAtCursor` and `SetThumbnailFrameWidth`. Each handles its ordinary case well and departs from the interface in a less common one. I treat them as one piece of work, because the fault is the same each time: the caller is promised something that the body does not deliver.

`DropSelection` is documented as clearing the selected node and its mark, "and the host hears so". The present body removes the mark unless the multi-selection holds the node, sets `selection.node` to null, and stops there. Nothing is posted. The host program therefore keeps whatever it last heard about the selection, and a properties panel filled from that text probably still describes the dropped node.

The session already has the right channel. `PostHostSelection` carries selection texts, and `ClearSelection` is documented as telling the host with an empty selection text. Calling `ClearSelection` itself would be shorter, but it also empties the multi-selection and clears those marks, while the comment in `DropSelection` says the list is not touched. So I keep the local logic and post an empty selection text after it. `PostHostCommand` would be the wrong call, because it signals an event and not a selection.

The order matters here. The post is a synchronous message, and the host may call back into the library while it handles it. If the text went out before the pointer was cleared, such a call would still find the old selection. I therefore clear the mark, then the pointer, and post last. When nothing is selected I return at once: there is no change to report, and a post would replace the pending text for no reason.

One case needs a decision: the dropped node may also be in the multi-selection. It keeps its place and its mark there, as now, and the host is still told, because the interface makes no exception and the single selection really is gone. The post does replace an older pending text. A command that posts its own result should do so after dropping the selection, which is the natural order, though that is worth checking in the commands that take pictures.

In `PickAtCursor` the addresses of `pick.hit` and `pick.normal` go straight to `PickNodeAtCursor`. If the search writes to them and then returns null, the caller receives those leftovers beside a null node. `CabinetPick` says that no node means nothing was hit, and its defaults are zero vectors and a buffer of -1. The present comment only warns callers to test the node first. Returning a fresh `CabinetPick` on a miss makes the promise true whatever the search does internally, and costs nothing on a hit.

The buffer index has a quieter problem. The local `buffer` starts at 0 and is copied for every node found. `PickNodeAtCursor` can also return a camera glyph, which is met within a radius around the camera and not on a mesh, so it probably leaves the index unwritten. The result then claims mesh buffer 0, which is a valid index. I start the local at the largest `irr::u32` value, which no real buffer has, and copy it only when it has changed. A mesh hit on buffer 0 still gives 0, and a hit on buffer 3 still gives 3, while an unwritten index leaves the default -1.

Testing the node's kind instead would tie this function to one sort of node and would miss any other pick without a buffer. The untouched start value asks the question directly: did the search name a buffer or not. The focus call stays first, so the engine window still takes the keyboard on a miss as well as on a hit.

`SetThumbnailFrameWidth` already stores an empty box for an unknown placement, with the explanation that the one-pixel inset would turn it inside out. The same inset does that to a small size under placements 0 and 1. With a width of 2 the height is 1, and one pixel taken from each side leaves a box 0 wide and -1 high. A width of 0 leaves -2 by -2. A width of -40 also stores -40 and -30 as the frame's size.

Under the new lines all of these give `recti(0, 0, 0, 0)`. I let `MapBoxFor` work out the box and then look at its width and height, so this file does not repeat the inset as a minimum width that could drift from the real rule. A width of 3 gives a height of 2 and a box with no height, so it becomes empty as well. A width of 4 gives a height of 3 and a box of 2 by 1, which is kept. A width of 200 still stores 200 and 150 and gets the same box as before.

Raising small widths to 4 would be another option, but then a caller asking for 0 would get a visible speck, whereas an empty frame is already this function's answer when there is nothing sensible to draw. The stored size stays as asked except that a negative width becomes 0, which makes the height 0 too. `FollowViewSize` places the box again from that size, so its handling of tiny frames still has to be checked separately.

Tests should pin down that dropping a selected node posts one empty selection text after the pointer is null, that dropping with no selection posts nothing, and that a node in the multi-selection keeps its mark. A miss should compare equal to a default `CabinetPick`, and a mesh hit should keep its index. For the frame, widths of -40, 0, 2, 3, 4 and 200 under placements 0 and 1 cover both sides of the boundary, with one further placement to confirm the empty box.

@@ -19,9 +19,28 @@
 #include "lib3d/scenetext/SceneTextWriter.h"
 #include "quvavr/NodeFields.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lib3d {
 
 namespace {
+
+// What a pick's buffer index holds until the pick writes one: no mesh has that many buffers.
+constexpr irr::u32 UnwrittenBuffer = std::numeric_limits<irr::u32>::max();
+
+// The thumbnail frame's box in the view port, or an empty one where no proper box comes out.
+irr::core::recti FrameBoxOrEmpty(const irr::core::recti& viewPort, int width, int height)
+{
+    const irr::core::recti empty(0, 0, 0, 0);
+    // The frame hangs by one of two corners; any other placement shows none.
+    if (MapCorner != 0 && MapCorner != 1)
+        return empty;
+    // The box is one pixel in on each side, which turns a very small one inside out. The result is
+    // tested rather than the size, so that the inset is known to MapBoxFor alone.
+    const irr::core::recti box = MapBoxFor(MapCorner, viewPort, width, height);
+    return box.getWidth() > 0 && box.getHeight() > 0 ? box : empty;
+}
 
 // The engine window's picture as it was last drawn; the host window's size without one.
 QImage EngineWindowPicture(CSceneController& controller)
@@ -67,15 +86,22 @@
 }
 
 // The old node is still written to when its mark is cleared, so this has to run while that node is
-// alive, before it is destroyed. Without a selection it only sets null again.
+// alive, before it is destroyed. Without a selection nothing changes and the host hears nothing.
 void ControllerCabinetHost::DropSelection()
 {
+    Selection& selection = controller_.session.selection;
+    irr::scene::ISceneNode* old = selection.node;
+    if (!old)
+        return;
     // A node that is no longer the selection loses its mark, unless the multi-selection holds it.
-    if (irr::scene::ISceneNode* old = controller_.session.selection.node; old && !Listed(controller_.session.selection.nodes, old))
+    if (!Listed(selection.nodes, old))
         quvavr::SetNodeSelected(old, 0);
     // This happens even when the mark stays on. The multi-selection list is not touched, so a node
     // held there keeps both its place and its mark.
-    controller_.session.selection.node = nullptr;
+    selection.node = nullptr;
+    // The empty selection text comes last: the post is synchronous, and a host that calls back
+    // while it handles the message must not find the old node still selected.
+    controller_.session.PostHostSelection(std::string());
 }
 
 void ControllerCabinetHost::SetNodeHidden(irr::scene::ISceneNode* node, bool hidden)
@@ -139,13 +165,16 @@
     // The window gets the focus before the pick, on a miss as well as on a hit.
     controller_.FocusEngineWindow();
     CabinetPick pick;
-    irr::u32 buffer = 0;
+    irr::u32 buffer = UnwrittenBuffer;
     // The hit point and the normal are written straight into the result, while the buffer index
     // goes through a local because the pick delivers it unsigned.
     pick.node = controller_.PickNodeAtCursor(controller_.cursorInView, &buffer, &pick.hit, &pick.normal);
-    // On a miss the index is not copied, so the buffer keeps the default of CabinetPick. Callers
-    // should test the node before they use the rest.
-    if (pick.node)
+    // A miss gives the defaults of CabinetPick throughout, whatever the search wrote on its way.
+    if (!pick.node)
+        return CabinetPick{};
+    // A node met without a mesh buffer, as a camera's glyph may be, keeps the default index: 0
+    // would name the first buffer of a mesh.
+    if (buffer != UnwrittenBuffer)
         pick.buffer = static_cast<int>(buffer);
     return pick;
 }
@@ -207,15 +236,14 @@
 {
     // It has to be a reference, since the new size and box must land in the session.
     ViewOptions& view = controller_.session.viewOptions;
-    view.mapBoxWidth = width;
+    // A negative width counts as none, so that no negative size is stored.
+    view.mapBoxWidth = std::max(width, 0);
     // The frame keeps a ratio of four to three and the cast drops the fraction: a width of 200
     // gives a height of 150, and 250 gives 187. The size is stored apart from the box because
     // FollowViewSize reads it again to place the box when the window changes size.
-    view.mapBoxHeight = static_cast<int>(width * 0.75);
-    // An unknown placement keeps the frame empty: the one-pixel inset would turn it inside out.
-    view.mapBox = MapCorner == 0 || MapCorner == 1
-                      ? MapBoxFor(MapCorner, controller_.viewPort, view.mapBoxWidth, view.mapBoxHeight)
-                      : irr::core::recti(0, 0, 0, 0);
+    view.mapBoxHeight = static_cast<int>(view.mapBoxWidth * 0.75);
+    // An unknown placement and a size too small for the one-pixel inset keep the frame empty.
+    view.mapBox = FrameBoxOrEmpty(controller_.viewPort, view.mapBoxWidth, view.mapBoxHeight);
 }
 
 int ControllerCabinetHost::GetCabinetBrightness() const
